When a file dialog is accepted without naming a file, when the print dialog has no place for our file name offer or our options page, or when an error box appears, the program leaves no trace of the cause. An error box shows only its text, never the exception's type or a text file's system error code. Please make these cases diagnosable from the log, and let someone who asks for more detail see how file and print dialogs ended. File names hold guests' personal data, so they must stay out. What users see and callers receive must not change.

This code sits between the window and Qt's dialogs, and in several places it reduces two different outcomes to one result without a word. That is fine for the callers, which only need an answer, but it leaves nobody able to explain afterwards why a print went to the wrong name or why choosing a file did nothing. Nothing in these places writes to the log today, so I want to record the outcomes at the points where the information is dropped.

The clearest case is ChooseFile. One condition tests both dialog.exec() and dialog.selectedFiles().isEmpty(), and either way the function returns std::nullopt. A user who presses Cancel and a dialog that is accepted but names no file are therefore indistinguishable. The second case is abnormal, and it looks to the user like a button that does not work. I split the condition in two: both branches still return std::nullopt, but the cancel is a debug message and the empty selection is a warning.

ChoosePrinter has two similar gaps. It looks up a QLineEdit called "filename" inside Qt's dialog, and when the lookup fails it simply skips setText. That object name is internal to Qt, so a Qt update or another platform's dialog could drop it, and the user would then get Qt's own ~/print.pdf offer. The second gap is the options page. If setOptionTabs does not give it a parent, the unique_ptr keeps ownership and the dialog runs without our page. The existing comment foresees that, yet the event goes unrecorded. Both cases cost the user something, so both deserve a warning.

The file name lookup needs a small reordering. Today the condition is file && !fileName.isEmpty(), so an else branch there would also fire when the caller offers no name, which is legitimate. I test fileName first and look up the field only when there is something to put in it. With an empty fileName neither version touches the field, and the new one stays silent. With "anna.pdf" and the field present, both versions set the text; with the field missing, the new version warns.

ShowExceptionBox is where the most detail is lost. It receives the exception, takes its message and passes only text to the box. The dynamic type disappears, and so does the ErrorCode() that EInOutError carries. The function also serves failures in cell handlers as well as menu commands, so it is the right single point to record them. The type comes from typeid(error).name(). For an EInOutError I add the code and the text that SystemErrorText gives for it, since FileErrors.h is already included.

As an example, take an EInOutError with the message "File access denied" and code 13. Today the box reads "File access denied." and nothing else remains. With the change the box reads the same, and the log gets a warning that starts with "error box:", followed by the type name, "system error 13" and the system's text in brackets. The spelling of the type name is up to the implementation; GCC, for instance, puts the length of the name in front of it. It is still readable, and I do not think a demangling step is worth the extra code. An EPrinter gives only its type, because it carries no code.

The tempting addition is the message itself, and I deliberately leave it out. File names in this program hold a guest's full name and birth date, and the messages of the open and create failures probably name the file. A log is easily copied into a mail or kept by the system journal, so neither paths nor exception messages belong in it. For the same reason the ChooseFile message describes the outcome with three booleans: whether this was a save, whether a suffix was added, and whether the replace question is asked. The print message says only whether the output goes to a file, whether only the letters are printed, and the offset in millimetres.

For the mechanism I use a QLoggingCategory with QtWarningMsg as its default threshold. Plain qWarning and qDebug calls would also work, but then the ordinary outcomes would either clutter every run or need a switch of their own. With a category, warnings appear by default, and setting QT_LOGGING_RULES to "brg-form.ui.debug=true" adds the rest. The category lives in an unnamed namespace, so no header has to change.

PrepareFileDialog gets only a debug message when there is no treeView to widen. With the desktop's own dialog Qt probably never builds that widget, so its absence is often normal and a warning would be misleading. When someone asks why the columns are cut short, though, the message shows that the sizing did not run.

The control flow has to stay equivalent. In ChooseFile the three negated tests become one boolean, ask, which is request.save && request.confirmOverwrite && QFileInfo::exists(chosen). It short-circuits in the same order, so the file system is still consulted only for a save that wants confirmation. For a save named "anna" with default suffix "brg", chosen is "anna.brg" before and after; the debug message then reports the suffix as added. I do not log the answer to the replace question, because a refusal reopens the dialog and its next outcome is logged anyway.

The order within ShowExceptionBox matters too. The real box is modal, so I write the warning before calling ShowMessage. If the program is killed while the box waits for OK, the record already exists. In ChoosePrinter the accepted message comes after options has been taken from the page, so it reports the values the caller receives.

A test can pin this down by installing a message handler and calling ShowExceptionBox with a scripted Ui. An EInOutError should yield one warning that contains its code, while the caption and text passed to ShowMessage stay as they are. A second check should throw an EFOpenError whose message holds a path and assert that the path is absent from the log. The print and file dialog branches depend on Qt's internals and on a running dialog, so I would check those by hand with the debug rule set.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTreeView>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -19,6 +20,29 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <memory>
+#include <typeinfo>
+
+namespace {
+
+// What the dialogs leave unsaid. Warnings are on; QT_LOGGING_RULES="brg-form.ui.debug=true"
+// adds how the file and print dialogs ended. Paths and exception messages stay out of it:
+// our file names hold a guest's full name and birth date.
+Q_LOGGING_CATEGORY(lcUi, "brg-form.ui", QtWarningMsg)
+
+// What an error box does not show: the exception's type and, for a text file, the system's
+// error behind it.
+QString FailureDetails(const std::exception& error) {
+    const QString type = QString::fromLatin1(typeid(error).name());
+    const auto* inOut = dynamic_cast<const EInOutError*>(&error);
+    if (!inOut)
+        return type;
+    return QStringLiteral("%1, system error %2 (%3)")
+        .arg(type)
+        .arg(inOut->ErrorCode())
+        .arg(SystemErrorText(inOut->ErrorCode()));
+}
+
+} // namespace
 
 QStringList QtNameFilters(const QString& filter) {
     QStringList result;
@@ -72,6 +96,9 @@
         details->header()->setResizeContentsPrecision(200);
         details->header()->setSectionResizeMode(kSizeColumn, QHeaderView::ResizeToContents);
         details->header()->setSectionResizeMode(kTypeColumn, QHeaderView::ResizeToContents);
+    } else {
+        // To be expected of the desktop's own dialog, so no warning.
+        qCDebug(lcUi) << "file dialog: no treeView, the columns keep their widths";
     }
 }
 
@@ -81,11 +108,21 @@
     // The suffix is added and the question asked here rather than by Qt, so that both go by
     // the name that will be written: Qt adds a suffix only to a name with none at all.
     for (;;) {
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (dialog.exec() != QDialog::Accepted) {
+            qCDebug(lcUi) << "file dialog cancelled";
             return std::nullopt;
-        const QString chosen =
-            request.save ? WithSuffix(dialog.selectedFiles().first(), request.defaultSuffix) : dialog.selectedFiles().first();
-        if (!request.save || !request.confirmOverwrite || !QFileInfo::exists(chosen))
+        }
+        // The caller takes this for Cancel too; only the log tells the two apart.
+        if (dialog.selectedFiles().isEmpty()) {
+            qCWarning(lcUi) << "file dialog accepted, but it named no file";
+            return std::nullopt;
+        }
+        const QString named = dialog.selectedFiles().first();
+        const QString chosen = request.save ? WithSuffix(named, request.defaultSuffix) : named;
+        const bool ask = request.save && request.confirmOverwrite && QFileInfo::exists(chosen);
+        qCDebug(lcUi) << "file dialog accepted: save" << request.save << "suffix added" << (chosen != named)
+                      << "replace question" << ask;
+        if (!ask)
             return chosen;
         QMessageBox box(QMessageBox::Question, QCoreApplication::translate("QtUi", "Replace file?"),
                         QCoreApplication::translate("QtUi", "%1 already exists.\nDo you want to replace it?")
@@ -108,8 +145,12 @@
     QPrintDialog dialog(&printer, parent);
     // Qt offers ~/print.pdf whatever is printed; the printer's own file name cannot carry the
     // offer, since a ".pdf" there would also choose the file over the paper printer.
-    if (auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename")); file && !fileName.isEmpty())
-        file->setText(fileName);
+    if (!fileName.isEmpty()) {
+        if (auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename")))
+            file->setText(fileName);
+        else
+            qCWarning(lcUi) << "print dialog: no filename field, our file name is not offered";
+    }
     // A PDF file instead of paper: for sending the form, or where no printer is set up.
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
@@ -121,9 +162,15 @@
     dialog.setOptionTabs({page});
     if (page->parent())
         (void)unplaced.release();
-    if (dialog.exec() != QDialog::Accepted)
+    else
+        qCWarning(lcUi) << "print dialog: no tab for the form's own options, they cannot be changed";
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcUi) << "print dialog cancelled";
         return false;
+    }
     options = page->Options();
+    qCDebug(lcUi) << "print dialog accepted: to a file" << !printer.outputFileName().isEmpty()
+                  << "letters only" << options.lettersOnly << "offset in mm" << options.offsetMm;
     return true;
 }
 
@@ -230,5 +277,8 @@
 void ShowExceptionBox(Ui& ui, QWidget* parent, const std::exception& error) {
     const auto* ours = dynamic_cast<const Exception*>(&error);
     const QString message = ours ? ours->Message() : QString::fromLocal8Bit(error.what());
+    // Written before the box, which waits for the user; the message may name a file and is
+    // left to the box.
+    qCWarning(lcUi).noquote() << "error box:" << FailureDetails(error);
     ui.ShowMessage(parent, AppDisplayName(), ExceptionBoxText(message), MsgIcon::Error);
 }
